The port list test hardly touches the limits of the stored port. It has no case for a stored port that is the last of the eight buttons or the first above them, or for 0 or a negative number. It also has none for a stored port that stands for nothing, or whose adapter is unplugged while its stable name stays in the ports table. Users meet these states through old or hand-edited settings, and a mistake there would hide or duplicate their port in the dialog. Please cover them, including with other devices present, with all existing checks kept.

listPorts takes the stored port as a plain integer, and the dialog relies on the result to offer the user the port in use. The header states the rule: ports 1 to 8 always, the stored port when it lies above 8, then higher numbers whose device is present, then names that no number reaches. That rule has a boundary at 8 and an implicit lower limit at 1, and neither is pinned down by the cases here.

The default table case stores port 1, which is one of the eight buttons and so says nothing about the boundary. The case with nothing present stores port 12 and expects COM12 with /dev/ttyUSB11 after the eight. That proves a stored port is listed when its device is absent, but only when the default table still supplies a path, and only when no other device is present to compete for a place in the list.

The stored value comes from setting.ini, which people edit by hand and which outlives the hardware it describes. A port number may survive a change of the ports table that leaves it without a device, or an adapter may be unplugged while its stable name stays in the table. A value of 0 or -1 is not a port at all, yet it reaches listPorts like any other integer.

I want the boundary tested from both sides. With an empty tree and no settings, a stored port 8 must give just the eight entries, whereas a stored port 9 must add COM9 with /dev/ttyUSB8, because the default table maps ports 1 to 16 to ttyUSB0 to ttyUSB15. Neither input is tried at present. A comparison that is off by one would either list COM8 twice or lose COM9, and the COM12 case would still pass.

For 0 and -1, the expected list is again the eight entries and nothing more, since neither number lies above 8. These two cases are cheap, and they state in the test that an invalid stored port is harmless and does not produce a COM0 button.

The stored port that stands for nothing needs defaults=0, because the default table would otherwise give number 12 a path. I list only COM1 as /dev/ttyS0 and store port 12. The expected labels are COM1 with its device, dashes for COM2 to COM8, then COM12 with a dash, then /dev/ttyAMA0 with COM2 as its free number. This also shows that the extra entry comes before the names without a number and does not disturb the free numbers.

The unplugged adapter is the most realistic of these states. I map port 70 to the stable name, switch the defaults off and use the empty tree. With 70 stored, the list must end with COM70 and the stable name, without a description, because there is no device to provide one. With port 1 stored and the same table, COM70 must be missing, since a higher number is otherwise listed only when its device is present. The two cases together show that being stored is what keeps the entry.

Two more cases need devices to be present. I use a small tree with only ttyS0, which the default table numbers as COM33, and ttyAMA0, which it does not number. A stored port 12 must then appear between COM8 and COM33, and a stored port 33 must appear once, although it qualifies both as stored and as present. A small tree keeps those expected lists short, whereas the larger machine would repeat adapter labels that have no bearing on the question.

The table compares whole label lists, which is the right strength for chosen examples, but it can only visit a few numbers. I therefore also want one test over a range of stored ports on the full machine. It takes the list for stored port 1 as the usual one and checks that any other stored port changes nothing except its own entry. For 1 to 64, the ports of the default table, that entry must occur once. For -1 and 0 it must not occur.

To compare the rest, the test removes the entries of the stored number from both lists and compares the labels that remain. The removal has to look at mapped as well as portNumber, because an entry with mapped false carries a number that is only being offered to it and is not an entry of that port. I stop at 64 because the numbers above it are where free numbers are handed out, and what happens when a stored number coincides with an offered one is a separate question that the header does not settle.

Stored port 34 shows what the range adds. The default table maps it to /dev/ttyS1, which the fake machine has as a slot of type 0, so it is not among the devices present. With port 1 stored, COM34 is not listed. With 34 stored, it must be listed once, and everything else must match the usual list.

The expected texts for the new table cases need two forms of the first eight labels: bare device names when none of those devices is present, and dashes when the defaults are off and the table names none of them. I keep both as local lists and join the further labels to them with a small lambda. The existing after lambda stays as it is, since it prepends its own captured list and the present cases depend on it. The comment above the table also has to be more exact: free numbers start at 2 only where COM1 is the one port listed, which is no longer true of every case with defaults=0.

These expectations rest on the documented rule and on the behaviour that the existing cases already establish, so no program code should have to change. The body of listPorts is probably a walk over the numbers in ascending order, but I do not depend on that beyond the COM12 case, where the documented order gives the same position. I still have to check that the suite passes as a whole, and if one of these cases fails, it is listPorts that deserves a look before the expectation does.

@@ -4,6 +4,8 @@
  * numbered COM entries, then present devices that have a number, then device names without one;
  * labelsOf marks each of those with the number it would be given. Each case sets its own settings
  * text through a program folder, so the ports table and its defaults change from case to case.
+ * The stored port is tried at the edge of the eight buttons, out of range, without a device and
+ * with its adapter unplugged.
  */
 #include "link/port_list.h"
 
@@ -44,6 +46,14 @@
     tree.addStableName("usb-FTDI_FT232R_USB_UART_A1-if00-port0", "ttyUSB1");
 }
 
+// The entries less the one of this port. A device that is only offered the number stays.
+std::vector<PortEntry> withoutPort(std::vector<PortEntry> entries, int portNumber) {
+    std::erase_if(entries, [portNumber](const PortEntry& entry) {
+        return entry.mapped && entry.portNumber == portNumber;
+    });
+    return entries;
+}
+
 // Each entry as the dialog labels it, with the number an unnumbered one would get.
 std::vector<std::string> labelsOf(const std::vector<PortEntry>& entries) {
     std::vector<std::string> labels;
@@ -60,6 +70,10 @@
     test::FakeDeviceTree machine;
     addMachineDevices(machine);
     test::FakeDeviceTree empty;
+    // ttyS0 has a number in the default table, ttyAMA0 has none.
+    test::FakeDeviceTree uarts;
+    uarts.addTty({.name = "ttyS0", .type = "4"});
+    uarts.addTty({.name = "ttyAMA0"});
     const std::string stable = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0";
     // With the default table, COM1 to COM8 name /dev/ttyUSB0 to ttyUSB7; only ttyUSB1, which is
     // present with a product, gets a product name.
@@ -73,6 +87,19 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
+    // The eight buttons while none of their devices is present: bare names with the default
+    // table, dashes when the ports table names none of them and defaults=0.
+    const std::vector<std::string> bareEight = {
+        "COM1  (/dev/ttyUSB0)", "COM2  (/dev/ttyUSB1)", "COM3  (/dev/ttyUSB2)",
+        "COM4  (/dev/ttyUSB3)", "COM5  (/dev/ttyUSB4)", "COM6  (/dev/ttyUSB5)",
+        "COM7  (/dev/ttyUSB6)", "COM8  (/dev/ttyUSB7)"};
+    const std::vector<std::string> dashEight = {"COM1  (—)", "COM2  (—)", "COM3  (—)",
+                                                "COM4  (—)", "COM5  (—)", "COM6  (—)",
+                                                "COM7  (—)", "COM8  (—)"};
+    auto join = [](std::vector<std::string> labels, const std::vector<std::string>& more) {
+        labels.insert(labels.end(), more.begin(), more.end());
+        return labels;
+    };
     struct Case {
         const char* name;
         const test::FakeDeviceTree* tree;
@@ -81,8 +108,10 @@
         std::vector<std::string> labels;
     };
     // The default table numbers ttyACM0 as COM17, ttyS0 as COM33 and ttyS10 as COM43, and hands
-    // out free numbers from 65 to names without one. With defaults=0, the free numbers start at 2,
-    // the first unused one, and numbered buttons with no device show a dash.
+    // out free numbers from 65 to names without one. With defaults=0 and only COM1 listed, the
+    // free numbers start at 2, the first unused one, and numbered buttons with no device show a
+    // dash. A stored port above COM8 is listed even when its device is absent or it stands for
+    // nothing; one of the eight, or a number that is no port, adds no entry.
     const Case cases[] = {
         {"default table", &machine, "", 1,
          after({"COM17  (/dev/ttyACM0 — Radio Cable)", "COM33  (/dev/ttyS0)",
@@ -108,6 +137,27 @@
          {"COM1  (/dev/ttyUSB0)", "COM2  (/dev/ttyUSB1)", "COM3  (/dev/ttyUSB2)",
           "COM4  (/dev/ttyUSB3)", "COM5  (/dev/ttyUSB4)", "COM6  (/dev/ttyUSB5)",
           "COM7  (/dev/ttyUSB6)", "COM8  (/dev/ttyUSB7)", "COM12  (/dev/ttyUSB11)"}},
+        {"stored port is the last button", &empty, "", 8, bareEight},
+        {"stored port is the first above the buttons", &empty, "", 9,
+         join(bareEight, {"COM9  (/dev/ttyUSB8)"})},
+        {"stored port 0 is no port", &empty, "", 0, bareEight},
+        {"negative stored port is no port", &empty, "", -1, bareEight},
+        {"stored port absent, other devices present", &uarts, "", 12,
+         join(bareEight,
+              {"COM12  (/dev/ttyUSB11)", "COM33  (/dev/ttyS0)", "/dev/ttyAMA0 => COM65"})},
+        {"stored port present: listed once", &uarts, "", 33,
+         join(bareEight, {"COM33  (/dev/ttyS0)", "/dev/ttyAMA0 => COM65"})},
+        {"stored port stands for nothing",
+         &uarts,
+         "[ports]\ndefaults=0\n1=/dev/ttyS0\n",
+         12,
+         {"COM1  (/dev/ttyS0)", "COM2  (—)", "COM3  (—)", "COM4  (—)", "COM5  (—)", "COM6  (—)",
+          "COM7  (—)", "COM8  (—)", "COM12  (—)", "/dev/ttyAMA0 => COM2"}},
+        {"adapter of the stored port unplugged", &empty,
+         "[ports]\ndefaults=0\n70=" + stable + "\n", 70,
+         join(dashEight, {"COM70  (" + stable + ")"})},
+        {"adapter of a port that is not stored unplugged", &empty,
+         "[ports]\ndefaults=0\n70=" + stable + "\n", 1, dashEight},
     };
     // Each case gets a fresh folder and port, so one case's settings never reach the next.
     for (const Case& c : cases) {
@@ -121,5 +171,26 @@
     }
 }
 
+// Whatever port is stored, the rest of the list stays as it is.
+TEST(ListPorts, StoredPortChangesOnlyItsOwnEntry) {
+    test::FakeDeviceTree machine;
+    addMachineDevices(machine);
+    test::ProgramFolder folder("");
+    SerialPort port(folder.settings());
+    const platform::DeviceRoots roots = machine.roots();
+    const std::vector<platform::PresentSerialDevice> present = platform::listSerialDevices(roots);
+    const std::vector<PortEntry> usual = listPorts(port, 1, present, roots);
+    // -1 and 0 are no ports; 1 to 64 are the ports of the default table. Among them COM34 names
+    // the empty slot ttyS1, which is listed only while it is the stored port.
+    for (int stored = -1; stored <= 64; ++stored) {
+        const std::vector<PortEntry> entries = listPorts(port, stored, present, roots);
+        const std::vector<PortEntry> others = withoutPort(entries, stored);
+        EXPECT_EQ(entries.size() - others.size(), stored < 1 ? 0u : 1u)
+            << "stored port " << stored;
+        EXPECT_EQ(labelsOf(others), labelsOf(withoutPort(usual, stored)))
+            << "stored port " << stored;
+    }
+}
+
 }  // namespace
 }  // namespace pl3
